When the last tavThreadProcessTerminate runs while another thread is getting a thread record, that record can carry the mark of the following run of the layer. After a restart it then counts as current, with its old trace object. It also takes a number from the counter that was just reset, so numbering in the next run does not start at 1. A record and its number must belong to the run in which they were made. Once the layer has stopped, asking for a new record should fail with TAVTHREAD_NOTINIT, and tavXThreadInitialize should also report that code if the layer stops during the call.

The state of the layer is spread over three independent atomics. g_initialized says whether the layer is started, g_generation says which run an adopted record belongs to, and g_lastNumber is the last thread number given out. terminateOnce changes them one after another: it resets g_lastNumber, calls dropAdopted, adds 1 to g_generation, and only then stores false in g_initialized. Both functions run under g_lock according to the comment on g_uses, but threads that obtain a record read these atomics without that lock.

So a thread can observe a mixture of two runs. Between the fetch_add on g_generation and the store to g_initialized, tavThreadInitialized still returns true while the generation is already the one that the next run will use. A thread that adopts itself in that window is stamped with the next run's generation. The window is in fact wider than those two statements, because a thread can read true from g_initialized, be preempted, and load g_generation after termination has finished.

Let me put values on it. Suppose the layer is in its first run, g_generation is 0 and g_lastNumber is 7. Thread A performs the last termination: g_lastNumber becomes 0 and g_generation becomes 1. Thread B, which has already passed its check of g_initialized, now makes a record: it gets number 1 from the fetch_add and generation 1 from the load. Then A stores false. At the next initialisation only g_initialized changes, so g_generation is still 1.

In that second run, outdated compares 1 with 1 and returns false, so tavThreadPeek hands B's old record back as if it were current. Whatever B attached to it in the first run, such as its trace object, carries over. The first new record of the second run gets number 2, although the comment on g_lastNumber says that numbering restarts with each run. In the first run, B's number 1 may also duplicate the number of a record made at the start of that run.

Reordering the stores in terminateOnce does not solve this. If g_initialized becomes false first, a thread that read true earlier can still load the new generation afterwards. Taking g_lock in tavThreadPeek would give a consistent view, but TavHeldMutexes.cpp calls tavThreadSelf, and every such lookup would then contend for a process-wide lock. The lookup should stay a plain atomic load plus pthread_getspecific.

What I want is one atomic value that answers all three questions at once. A 64-bit word g_run holds the run in its upper half and the last number in its lower half. Initialisation and termination each add 1 to the run, so an odd run means that the layer is started and an even one means that it is stopped. g_initialized, g_generation and g_lastNumber then have no purpose of their own and can go.

Drawing a number becomes a compare-exchange loop in enterRun. It refuses if the run is even; otherwise it advances the number and keeps the run. If the layer stops between the load and the exchange, the exchange fails, the loop sees the even run and returns false. A plain fetch_add would be shorter, but it would also count while the layer is stopped, and a wrapping number would carry into the run and flip its parity. With the sum kept to 32 bits, the number wraps to 0, just as the old counter does.

With the same example, the word is run 1 and number 7. If B draws before A stops the layer, B gets number 8 and generation 1, and the word then becomes run 2, number 0. If B draws afterwards, it gets no record. The next initialisation makes the word run 3, number 0. If B has a record with generation 1, outdated compares 1 with 3 and returns true, and the first new record of that run gets number 1.

switchRun can use a load followed by a store, because only code under g_lock changes the upper half. A number drawn between the load and the store disappears from the counter, but the counter restarts at 0 at that moment anyway, and the drawn record keeps the run it was drawn in. The release store keeps the guarantee that a thread which sees the new run also sees g_recordKey set. Draws by other threads are read-modify-write operations, so they continue the release sequence, and an acquire load that reads a drawn value still synchronises with the initialisation.

tavThreadPeek must load g_run once and pass that value to outdated. If it called tavThreadInitialized and then loaded g_run a second time, it could again compare a record with a different run from the one it found started. The stamp moves from adopt into tavThreadNewRecord, where number and run come out of the same exchange. Records of started threads therefore get a generation too, which is harmless, because outdated tests kTavThreadAdopted first.

tavThreadNewRecord gains a failure that callers can notice: if the layer is stopped, it releases the record, sets rc to TAVTHREAD_NOTINIT and returns null. Its declaration already promises null and a result code on failure. TavThread.cpp checks tavThreadInitialized and returns TAVTHREAD_NOTINIT before it asks for a record, so the new failure probably only closes the gap after that check; I still have to confirm that it passes rc on. tavThreadRelease is the right cleanup, since the record has one owner and an initialised semaphore.

tavXThreadInitialize needs a matching adjustment. Today it checks tavThreadInitialized first and turns any null from tavThreadSelf into TAVTHREAD_ERROR. With the new refusal, a layer that stops during the call would surface as a general error. So I ask for the record first and look at the state only when there is none. A call on a stopped layer still returns TAVTHREAD_NOTINIT, and a failed allocation in a running layer still returns TAVTHREAD_ERROR.

There are costs to accept. Every new record now writes the word that every lookup reads, so creating many threads invalidates that cache line for readers; records are rare compared with lookups, so this should not matter. A 64-bit atomic may go through a library call on some 32-bit targets. The run wraps after 2^32 switches, and its parity survives because 2^32 is even. I also assume that no other file interprets the value of generation, since the first run is now 1 instead of 0.

The race itself is hard to provoke in a test, but its effect can be pinned down on one thread. A test starts and stops the layer, then calls tavThreadNewRecord, and expects null with TAVTHREAD_NOTINIT; at present it gets a record with number 1. After another start, tavXThreadId(NULL) should be 1, where today it would be 2. Further checks should confirm that a thread that keeps its adopted record across a restart gets a fresh one without the old trace object, and that tavXThreadInitialize returns TAVTHREAD_NOTINIT while the layer is stopped. A stress test with threads adopting during restarts would complement these.

@@ -1,7 +1,9 @@
 /*
  * Counts process initialisations against terminations: the first initialisation creates the
- * thread-record key, and the last termination bumps a generation number, so records adopted before
- * it become outdated. A thread that the layer did not start gets an adopted record on its first
+ * thread-record key and begins a run of the layer, and the last termination ends the run, so
+ * records adopted in it become outdated. The run and the last number given out in it share one
+ * atomic value, so the run and the number of a record always belong together. A thread that the
+ * layer did not start gets an adopted record on its first
  * tavThreadSelf. The record is stored under the key and released either by dropAdopted or by the
  * key's destructor when the thread ends. Records are counted through owners, and the last release
  * forgets the thread's held mutexes and state traps and destroys its parts.
@@ -23,13 +25,54 @@
 // Only the step from 0 to 1 initialises and only the step from 1 to 0 terminates.
 unsigned g_uses = 0;        // guarded by g_lock
 bool g_keyMade = false;     // guarded by g_lock
-pthread_key_t g_recordKey;  // set before g_initialized
-std::atomic<bool> g_initialized{false};
-// Each termination adds 1; an adopted record stamped with an older value is outdated.
-std::atomic<unsigned> g_generation{0};
-// Numbers start at 1, because fetch_add returns the old value; termination resets the counter, so
-// numbering restarts with each run.
-std::atomic<std::uint32_t> g_lastNumber{0};
+pthread_key_t g_recordKey;  // set before the first run begins
+
+// The upper half is the run of the layer, the lower half is the last number given out in that run.
+// The first initialisation and the last termination each add 1 to the run and reset the number. So
+// the run is odd while the layer is initialised, and numbering restarts at 1 with each run. An
+// adopted record stamped with another run is outdated.
+// Both halves are in one value, so that no thread sees the state of one run with the number or the
+// stamp of another.
+std::atomic<std::uint64_t> g_run{0};  // the upper half changes only under g_lock
+
+constexpr unsigned kNumberBits = 32;
+
+constexpr std::uint32_t runOf(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> kNumberBits);
+}
+
+constexpr std::uint32_t numberOf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+constexpr std::uint64_t packed(std::uint32_t run, std::uint32_t number) {
+    return (static_cast<std::uint64_t>(run) << kNumberBits) | number;
+}
+
+constexpr bool running(std::uint64_t value) { return (runOf(value) & 1) != 0; }
+
+/// Begins a run if the layer is stopped, else ends the present run.
+/// Requires: g_lock is held.
+void switchRun() {
+    const std::uint64_t seen = g_run.load(std::memory_order_relaxed);
+    // The store may overwrite a number drawn since the load. That does no harm, because the
+    // numbering restarts here and the run cannot have changed.
+    g_run.store(packed(runOf(seen) + 1, 0), std::memory_order_release);
+}
+
+/// Gives the record the next number of the present run and stamps it with that run. Returns false
+/// and leaves the record alone if the layer is stopped.
+bool enterRun(TavThread* thread) {
+    std::uint64_t seen = g_run.load(std::memory_order_acquire);
+    std::uint64_t next;
+    do {
+        if (!running(seen)) return false;
+        // A number that wraps around does not carry into the run.
+        next = packed(runOf(seen), numberOf(seen) + 1);
+    } while (!g_run.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    thread->number = numberOf(next);
+    thread->generation = runOf(next);
+    return true;
+}
 
 // Destructor of the key: it releases adopted records only, and leaves other records stored under
 // the key alone.
@@ -41,9 +84,10 @@
 /// Returns the calling thread's record, even if it is from an earlier run of the layer.
 TavThread* attached() { return static_cast<TavThread*>(pthread_getspecific(g_recordKey)); }
 
-bool outdated(const TavThread* thread) {
-    return thread->has(kTavThreadAdopted) &&
-           thread->generation != g_generation.load(std::memory_order_relaxed);
+/// Returns true if the record was adopted in another run than that of `value`, which the caller
+/// has loaded from g_run.
+bool outdated(const TavThread* thread, std::uint64_t value) {
+    return thread->has(kTavThreadAdopted) && thread->generation != runOf(value);
 }
 
 void dropAdopted() {
@@ -61,7 +105,6 @@
     thread->handle.store(pthread_self(), std::memory_order_relaxed);
     thread->mark(kTavThreadAdopted);
     thread->joinable.store(TavJoinable::kAdopted, std::memory_order_relaxed);
-    thread->generation = g_generation.load(std::memory_order_relaxed);
     thread->reason.store(TavThreadExitAlive, std::memory_order_relaxed);
     // The release store comes last, so a thread that acquires state also sees the fields set
     // before it.
@@ -77,30 +120,31 @@
         if (err != 0) return tavThread_MapError(err);
         g_keyMade = true;
     }
-    // Pairs with the acquire in tavThreadInitialized: a thread that reads true also sees
-    // g_recordKey set.
-    g_initialized.store(true, std::memory_order_release);
+    // Its release store pairs with the acquire loads of g_run: a thread that sees the new run, or a
+    // number drawn in it, also sees g_recordKey set.
+    switchRun();
     return TAVTHREAD_OK;
 }
 
 // Drops only the calling thread's adopted record; those of other threads stay until their threads
-// end, and the new generation marks them outdated.
+// end, and the end of the run makes them outdated.
 void terminateOnce() {
     if (!tavThreadInitialized()) return;
-    g_lastNumber.store(0, std::memory_order_relaxed);
     dropAdopted();
-    g_generation.fetch_add(1, std::memory_order_relaxed);
-    g_initialized.store(false, std::memory_order_release);
+    // From here on no thread gets a new record until the next run begins.
+    switchRun();
 }
 
 }  // namespace
 
-bool tavThreadInitialized() { return g_initialized.load(std::memory_order_acquire); }
+bool tavThreadInitialized() { return running(g_run.load(std::memory_order_acquire)); }
 
 TavThread* tavThreadPeek() {
-    if (!tavThreadInitialized()) return nullptr;
+    // A single load, so that the record is compared with the same run that was found running.
+    const std::uint64_t value = g_run.load(std::memory_order_acquire);
+    if (!running(value)) return nullptr;
     TavThread* thread = attached();
-    return thread != nullptr && !outdated(thread) ? thread : nullptr;
+    return thread != nullptr && !outdated(thread, value) ? thread : nullptr;
 }
 
 // Returns null if the layer is not initialised or a new record cannot be made.
@@ -125,7 +169,12 @@
         delete thread;
         return nullptr;
     }
-    thread->number = g_lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The layer may have stopped since the caller checked it.
+    if (!enterRun(thread)) {
+        rc = TAVTHREAD_NOTINIT;
+        tavThreadRelease(thread);
+        return nullptr;
+    }
     return thread;
 }
 
@@ -157,8 +206,9 @@
 }
 
 int tavXThreadInitialize(void) {
-    if (!tavThreadInitialized()) return TAVTHREAD_NOTINIT;
-    return tavThreadSelf() != nullptr ? TAVTHREAD_OK : TAVTHREAD_ERROR;
+    if (tavThreadSelf() != nullptr) return TAVTHREAD_OK;
+    // Checked last, because the layer may stop during the call.
+    return tavThreadInitialized() ? TAVTHREAD_ERROR : TAVTHREAD_NOTINIT;
 }
 
 int tavXThreadTerminate(void) {
